The log always starts with Info as its minimum level, so seeing debug or trace records from a run means changing code that sets the level. Let the environment variable HOST_LOG_LEVEL choose the starting level, either as a lowercase level name from trace to fatal or as a number from 0 to 5. Unset or empty keeps Info. Any other value also keeps Info, with an explanation on standard error.

LogState initialises minimumLevel with the constant Info, which is 2. Nothing outside the program can influence that value, so a record at Debug, which is 1, is below the minimum until some code calls setMinimumLevel. That is awkward when someone wants more detail from a program that is already built. CenterlineGraphExtractionAlgorithm.cpp, for instance, asks isAccepted about Log::Debug before doing some of its work, and under the default level the answer is no.

The starting value is the right thing to make configurable, because it leaves setMinimumLevel with its present meaning. AlgorithmsCommand.cpp reads minimumLevel and then sets Fatal, and such code keeps working whatever the starting level is. Reading the variable inside isAccepted would let the environment compete with explicit calls, and it would add work to a check that is deliberately lock-free. I therefore replace the constant in the member initialiser with a call to a helper, initialLevel, which runs when a LogState is constructed. The helper needs levelName, which is defined further down, so I declare initialLevel ahead of the struct and define it after levelName. The member stays an atomic int.

For the accepted spellings I compare the value with levelName for each level from Trace to Fatal, so the variable uses the same words that levelName returns and no second table has to be kept in step. The loop has to stop at Fatal, because levelName calls any value outside 0 to 4 fatal. I also accept the decimal form of each level, since levels are plain integers in the interface. With HOST_LOG_LEVEL set to debug or to 1, the minimum is 2 today because the variable is ignored, and it becomes 1, so Debug records pass while Trace records do not. With error, the minimum becomes 4, and Info and Warning records are dropped from the start.

An unset or empty variable gives Info without any output. A value such as verbose, 7 or Debug with a capital letter matches neither form, so the level stays 2, but silently ignoring a typing mistake would leave the user wondering why nothing changed. I print one line that quotes the value and states what is expected. It goes to stderr through std::fprintf rather than through the log, because the log's state is still under construction at that moment and calling the log would re-enter it.

A test should pin down the unset case, one name, one number and one unrecognised value. The level is read during construction, and the state is probably built once per process, so each case probably needs a fresh process with the variable set beforehand. Existing tests that rely on the Info default should run with HOST_LOG_LEVEL unset, because the variable now affects them too. The only new include is cstdlib, for std::getenv.

@@ -9,17 +9,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Quorvale::Log
 {
 	namespace
 	{
+		// Defined below, after levelName, which it uses.
+		int initialLevel();
+
 		struct LogState
 		{
 			std::mutex mutex;
 			std::vector<std::shared_ptr<Sink>> sinks;
 			// Atomic so that the level check in isAccepted needs no lock.
-			std::atomic<int> minimumLevel{Info};
+			std::atomic<int> minimumLevel{initialLevel()};
 		};
 
 		LogState& state()
@@ -41,6 +45,25 @@
 				// Any value outside 0 to 4, negative or above 5 included, is named fatal.
 				default: return "fatal";
 			}
+		}
+
+		// The minimum level the log starts with: the one that the environment variable HOST_LOG_LEVEL
+		// gives as a name ("debug") or a number ("1"), otherwise Info. setMinimumLevel still replaces it.
+		int initialLevel()
+		{
+			const char* variable = std::getenv("HOST_LOG_LEVEL");
+			// An empty variable counts as unset.
+			if (!variable || !*variable)
+				return Info;
+			const std::string value = variable;
+			for (int level = Trace; level <= Fatal; ++level)
+				if (value == levelName(level) || value == std::to_string(level))
+					return level;
+			// Printed directly: the log's state is still being constructed, so `log` cannot be used here.
+			std::fprintf(stderr,
+			    "Ignoring HOST_LOG_LEVEL \"%s\": expected trace, debug, info, warning, error, fatal or a number from 0 to 5\n",
+			    value.c_str());
+			return Info;
 		}
 	}
 
